The monitor tests leave much of the promised screen order unchecked. The monitor list is meant to put the main screen first and the rest from left to right, with ties staying as listed, yet the present expectations would also hold if the other screens were numbered from right to left. Please pin down that order directly, including monitors that share a left edge. Also cover the numbering of two readable side screens, a main screen without a reading, current rates of 0 and 2 Hz, and the text for two screens. A wrong number would attach a refresh rate to the wrong monitor.

The existing monitor test feeds four displays through `screen_rates` and checks two results: the main screen, and DISPLAY3 as "Screen 3". Its comment states the intended order, which is DISPLAY1, DISPLAY2 at -1920, DISPLAY3 at 2560 and DISPLAY4 at 5120. DISPLAY2 drops out because its current rate is 1, and DISPLAY4 drops out because it has no reading. The order is therefore only visible through the number that DISPLAY3 receives.

That number says less than it seems to. If the side screens were sorted from right to left, the order would be DISPLAY1, DISPLAY4, DISPLAY3, DISPLAY2. DISPLAY3 would still be third, the same two displays would still drop out, and both expectations would still hold. DISPLAY3 sits in the middle of the three side screens, so its position is the same in both directions. A reversed comparison would go unnoticed, although the user would then see the rates under the wrong screen numbers.

The header declares `screen_order` as a separate pure function and describes it as primary first, then by the left edge, and stable. I want to test that function directly instead of inferring its result from names and rates. Short device words such as "left" and "far" are enough here, because the order depends on the edge and the primary flag. A small helper collects the device names, so one comparison covers the whole order and a failure prints both sequences.

The first direct case lists "far" at 5120, "left" at -1920, "main" at 0 and "right" at 2560. The expected sequence is main, left, right, far. This separates the two rules: sorting by edge alone would put "left" first, and sorting the side screens in reverse would give main, far, right, left. Either mistake now fails.

Ties need their own case, since monitors stacked above each other share a left edge. I place "upper", "lower" and "main" all at 0, with the main screen listed last. It still has to lead, and the other two have to stay as listed. I then list the two side screens the other way round and expect the other result, which rules out an order that quietly falls back on the device name. This fixes the observable promise for small lists. It does not prove that the sort is stable for any length, because an unstable algorithm may happen to preserve the order of three entries.

The naming in `screen_rates` also deserves a case with two readable side screens. I give the `modes` lambda a reading of 120 and 144 for DISPLAY5, then put DISPLAY5 at 2560 and DISPLAY3 at -2560. The result has to be the main screen, then "Screen 2" with 60 Hz, then "Screen 3" with 120 Hz. With the direction reversed, the two side screens would swap numbers, so this input detects what the present one misses. Extending the lambda leaves the existing expectations alone, because the list they use contains none of the new devices.

Two more rules concern entries that are left out. When the main screen is DISPLAY4, which has no reading, the remaining DISPLAY5 must still be called "Screen 2", because the number is the position in the sorted list and not in the result. It must not become the main screen either. For the rate limit, the header says that the current rate has to be above 1 Hz. The present input covers 1, so I add 0 and 2. The display at 0 disappears, while the one at 2 is kept as "Screen 3", with the gap in the numbering intact.

The screen count in the parts list has a similar small gap: 0, 1 and 3 are checked, but the first plural value is not. Expecting "2 screens" for 2 places the switch from singular to plural exactly. All these expectations follow from the header's descriptions and the results already asserted, so the program itself needs no change. I compare whole vectors in the new rate cases, which checks the count, the names, both rates and the main flag together.

@@ -79,6 +79,7 @@
     EXPECT_EQ(windows_part(0, "22H2"), "");
     EXPECT_EQ(screens_part(0), "");
     EXPECT_EQ(screens_part(1), "1 screen");
+    EXPECT_EQ(screens_part(2), "2 screens");
     EXPECT_EQ(screens_part(3), "3 screens");
 }
 
@@ -107,6 +108,29 @@
     for (auto& [m, l] : bios) EXPECT_EQ(bios_link(m), l) << m;
 }
 
+// The devices of a monitor list as they stand, so that one comparison covers the whole order.
+std::vector<std::string> device_names(const std::vector<MonitorEntry>& list) {
+    std::vector<std::string> out;
+    for (auto& m : list) out.push_back(m.device);
+    return out;
+}
+
+TEST(Monitors, ScreenOrder) {
+    // The main screen leads although "left" begins further to the left.
+    std::vector<MonitorEntry> row = {{"far", 5120, false}, {"left", -1920, false},
+                                     {"main", 0, true}, {"right", 2560, false}};
+    screen_order(row);
+    EXPECT_EQ(device_names(row), (std::vector<std::string>{"main", "left", "right", "far"}));
+    // Stacked monitors share a left edge. The main screen still leads, the others stay as listed,
+    // whichever of them that puts first.
+    std::vector<MonitorEntry> stack = {{"upper", 0, false}, {"lower", 0, false}, {"main", 0, true}};
+    screen_order(stack);
+    EXPECT_EQ(device_names(stack), (std::vector<std::string>{"main", "upper", "lower"}));
+    std::vector<MonitorEntry> swapped = {{"lower", 0, false}, {"upper", 0, false}, {"main", 0, true}};
+    screen_order(swapped);
+    EXPECT_EQ(device_names(swapped), (std::vector<std::string>{"main", "lower", "upper"}));
+}
+
 TEST(Monitors, OrderNamesAndRates) {
     // Each entry has the device, its left edge and whether it is the main screen. The main screen
     // comes first and the rest go from left to right, which gives DISPLAY1, DISPLAY2 (-1920),
@@ -119,6 +143,9 @@
         if (dev == "\\\\.\\DISPLAY1") return std::pair{144u, 165u};
         if (dev == "\\\\.\\DISPLAY2") return std::pair{1u, 60u};   // the default-rate value
         if (dev == "\\\\.\\DISPLAY3") return std::pair{60u, 60u};
+        if (dev == "\\\\.\\DISPLAY5") return std::pair{120u, 144u};
+        if (dev == "\\\\.\\DISPLAY6") return std::pair{0u, 60u};
+        if (dev == "\\\\.\\DISPLAY7") return std::pair{2u, 60u};   // just above the limit of 1 Hz
         return std::nullopt;                                       // DISPLAY4 cannot be read
     };
     auto out = screen_rates(list, modes);
@@ -128,6 +155,24 @@
     EXPECT_EQ(out[0], (ScreenRate{"Main screen", 144, 165, true}));
     EXPECT_EQ(out[1], (ScreenRate{"Screen 3", 60, 60, false}));  // keeps its position after the dropped one
     EXPECT_TRUE(screen_rates({}, modes).empty());
+
+    // DISPLAY3 above is the middle one of three and would be "Screen 3" from either side. Two
+    // readable side screens show that the numbers run from left to right.
+    std::vector<MonitorEntry> sides = {{"\\\\.\\DISPLAY5", 2560, false},
+                                       {"\\\\.\\DISPLAY3", -2560, false},
+                                       {"\\\\.\\DISPLAY1", 0, true}};
+    EXPECT_EQ(screen_rates(sides, modes),
+              (std::vector<ScreenRate>{{"Main screen", 144, 165, true}, {"Screen 2", 60, 60, false},
+                                       {"Screen 3", 120, 144, false}}));
+    // A main screen without a reading drops out, and no other screen takes its name or number.
+    std::vector<MonitorEntry> no_main = {{"\\\\.\\DISPLAY4", 0, true}, {"\\\\.\\DISPLAY5", 2560, false}};
+    EXPECT_EQ(screen_rates(no_main, modes), (std::vector<ScreenRate>{{"Screen 2", 120, 144, false}}));
+    // A current rate of 0 drops out like the 1 above; 2 is kept.
+    std::vector<MonitorEntry> slow = {{"\\\\.\\DISPLAY1", 0, true},
+                                      {"\\\\.\\DISPLAY6", 1920, false},
+                                      {"\\\\.\\DISPLAY7", 3840, false}};
+    EXPECT_EQ(screen_rates(slow, modes),
+              (std::vector<ScreenRate>{{"Main screen", 144, 165, true}, {"Screen 3", 2, 60, false}}));
 }
 
 TEST(Registry, NumbersAndTextsByLayout) {
